InsertColumn and InsertRow can only place a new line by the mesh points on a border. Where inner points were dragged away, that is the wrong position inside the image. Passing side 0 should place the line by the middle row or column; sides 1 and 2 stay unchanged.

InsertLine picks one point index along the lines, `reference`, and compares `a` with each line's coordinate at that index to find the slot `s`. The index is 0 for side 1 and `v.Across() - 1` for any other value, so only the two borders can serve, and side 0 silently behaves like side 2. Once inner points have been dragged, the border coordinates say little about where the lines run in the middle of the image.

Side 0 is the natural value for this, because it names neither border and needs no new parameter. The documented sides are 1 and 2, and the tests pass only those. The margin code passes `hit.side`, which is probably also 1 or 2, but I still have to check that it never sends 0. With an even number of points there are two middle ones, and I take the one nearer the first. A mesh with two rows therefore uses its top row for a column.

Suppose the columns of a three-row mesh stand at x = 0, 100 and 319 on the top and bottom rows, but at 0, 150 and 319 on the middle row. For `a` = 120, side 0 now counts two smaller coordinates on the bottom row and gets `s` = 2, to the right of the dragged point. With the middle row it gets `s` = 1, to the left of it, which is correct there.

Inner points can also be dragged past their neighbours, and then counting smaller coordinates is unreliable. With 0, 250, 160, 240 and 319 on the middle row and `a` = 245, the count gives 3, the slot between 160 and 240, which does not contain 245. Stopping at the first coordinate not below `a` gives 1, between 0 and 250. I stop early only for side 0, so sides 1 and 2 keep their count. The existing refusals still apply, now measured at the middle point. InsertInto already takes the reference as an index, so it probably needs no change. Tests should pin down both examples, the two-row case and a refusal at the middle row's last coordinate.

@@ -34,6 +34,14 @@
     if (x < low) return low + 2 <= high ? low + 2 : low + (high - low) / 2;
     if (x > high) return high - 2 >= low ? high - 2 : low + (high - low) / 2;
     return x;
+}
+
+// Which of the `points` points along the lines a new line is placed by: side 1 takes the first,
+// side 2 the last, side 0 the middle one (of two middle ones, the nearer to the first). The
+// middle suits a mesh whose inner points have been moved away from where the borders put them.
+int ReferencePoint(int side, int points) {
+    if (side == 0) return (points - 1) / 2;
+    return side == 1 ? 0 : points - 1;
 }
 
 // Opens line s (columns from s on move one to the right, or rows down) and fills it.
@@ -74,10 +82,16 @@
 bool InsertLine(bool transposed, int a, int side) {
     Mesh& first = meshSet.mesh1;
     View v{first, transposed};
-    int reference = side == 1 ? 0 : v.Across() - 1;
+    int reference = ReferencePoint(side, v.Across());
+    // Inner points may have been dragged past a neighbour, so that counting the lines before a
+    // can miss its place: by the middle, the line goes into the first gap that a lies in.
     int s = 0;
-    for (int c = 0; c < v.Lines(); ++c)
-        if (v.Across(v.At(reference, c)) < a) ++s;
+    for (int c = 0; c < v.Lines(); ++c) {
+        if (v.Across(v.At(reference, c)) < a)
+            ++s;
+        else if (side == 0)
+            break;
+    }
     // A line on or outside a border line has no place between two lines.
     if (s == 0 || a >= v.Across(v.At(reference, v.Lines() - 1))) return false;
     if ((first.rows + (transposed ? 1 : 0)) * (first.cols + (transposed ? 0 : 1)) > kMeshCapacity)
